The column widths of the style file list are stored in twips, but they are shown and saved as if every screen had 96 dots per inch. At any other density the columns come out the wrong size, and a dragged width is stored as a number that means something else on the next screen. A column still at the width it got when the list was set up can also be stored back changed, if the header did not take the requested width as it was. Widths should follow the screen's density, and such a column should keep its stored value.

The stored widths are twips, a physical unit of 1440 to the inch, but the code converts them with one constant, kTwipsPerPixel, fixed at 15. That factor is right only at 96 dots per inch, as its comment says. setupStyleList divides by it and saveStyleListWidths multiplies by it, so neither takes any account of the screen the list is on.

A width of 3000 twips shows the effect. The present lines ask for 3000 / 15 = 200 pixels whatever the screen. At 96 dots per inch that is a little over two inches, as intended. At 144 it is less than an inch and a half, while the text in the column is probably drawn larger. The correct width there is 3000 * 144 / 1440 = 300 pixels.

Saving has the mirror fault. If a user at 144 dots per inch drags a column to 320 pixels, the present code stores 320 * 15 = 4800. The true width is 320 * 1440 / 144 = 3200 twips. When the same settings are used at 96 dots per inch, 4800 gives 320 pixels, half as wide again in inches as what the user chose, whereas 3200 gives 213 pixels.

There is a second weakness in how saving recognises an untouched column. It compares the current pixels with loaded[column] / kTwipsPerPixel, which is the width that was requested, not the width the header took. QHeaderView does not accept every width: a positive width below its minimum section size is raised to that minimum. A stored 150 asks for 10 pixels; if the minimum is 30, the column stands at 30, the comparison fails, and 450 is stored although nobody moved anything.

The density fix makes that comparison weaker still if I only replace the constant. setupStyleList probably runs while the dialog is being built, and the window may later be on a screen with another density. Recomputing the expected pixels at save time with the new density would then make every column look dragged. So the pixels have to be remembered at setup, not worked out again later.

I therefore keep two lists on the widget: the twips as read, under the property name already in use, and the pixel width each column really had directly after setColumnWidth. Saving compares the current width with the remembered pixels. This one comparison covers the raised minimum, any other width the header refuses, and a density that changes between setup and save. Dynamic properties are already how the widths travel with the list, so a second one fits and needs no new class and no change to the declared functions.

The density comes from logicalDpiX() of the list itself. The logical value is the one that font sizes follow, so columns and their text scale together. The physical density of the panel would be a worse choice, because it can differ from what the desktop uses for text.

The direction of rounding matters once the factor is no longer a whole number. Going to pixels, I drop the fraction, as the present integer division does. Going back, dropping it again would lose a pixel: at 110 dots per inch, 130 pixels are about 1701.8 twips, 1701 twips come back as 129 pixels, and a dragged column would shrink when the dialog is opened again. Rounding up stores 1702, which comes back as 130.

At 96 dots per inch nothing changes in the conversion. 1900 * 96 / 1440 gives 126 pixels, the same as 1900 / 15, and 130 pixels give exactly 1950 twips, where rounding up has nothing to add. The test that stores 3500, 2000 and 2100 and later expects those numbers should be unaffected: at that density they become 233, 133 and 140 pixels, and columns still at those widths keep the stored values.

The multiplication runs in qint64. readStyleColumnWidths accepts any non-negative int, and a large stored number times the density would overflow a 32-bit product, which the present division cannot do. The quotient fits an int again at any realistic density.

The stored text keeps its form: three comma-separated numbers under the same value name. What does change is how a number saved earlier on a screen of another density is read. Someone at 144 dots per inch who dragged a column to 320 pixels has 4800 stored and will see 480 pixels until the column is dragged again. I accept this, because the value carries no mark of the density it was saved at, and guessing would be wrong for anyone whose settings come from a 96-dot screen.

One behaviour I leave alone. The program's windows widen columns to show their usual content as they are shown, and a column widened that way differs from its remembered pixels, so it is stored at its new width, as it is today. Telling such a change from a drag would mean watching the mouse, and then a width set by code, which a test may well use in place of a drag, would no longer count as a change. That is a separate decision.

A list without the properties, or with only one of them, still has to save sensibly. In that case every column is treated as changed and its present pixels are converted, which matches what the size test on the loaded list does now. The literal 3 also gets a name, because the two remembered lists, the parsed parts and the column loops all have to agree on it.

Tests should pin down three things at the density of the test screen. A stored 1900 that is not moved is saved as 1900, and a column set to 130 pixels is saved as the value for that density, 1950 at 96. A stored width such as 150, which the header is likely to raise, must come back as 150. Where the test platform allows another logical density, a dragged width that is saved and then set up again should give the same number of pixels; at 110 dots per inch this would catch the wrong rounding direction.

@@ -1,9 +1,11 @@
 /*
  * Supplies the file list, the stored column widths and the two input windows that the style open
  * and save dialogs have in common. A dialog calls setupStyleList once, fillStyleList whenever the
- * folder is read, and saveStyleListWidths as it closes. The widths read at setup travel with the
- * list in a dynamic property, so saving can tell a dragged column from one that was merely rounded
- * to pixels. Folder and name prompts go through the hooks first and fall back to the Qt windows.
+ * folder is read, and saveStyleListWidths as it closes. Widths are stored in twips and shown in the
+ * pixels they take at the density of the list's screen. The widths read at setup and the pixels the
+ * columns then had travel with the list in dynamic properties, so saving can tell a changed column
+ * from one that was merely rounded to pixels or held at the header's least width. Folder and name
+ * prompts go through the hooks first and fall back to the Qt windows.
  */
 #include "frmStyleList.h"
 
@@ -26,8 +28,63 @@
 
 namespace {
 
-// Twips at the 96 dots per inch the widths were measured in.
-constexpr int kTwipsPerPixel = 15;
+// File name, kind and time of the last change.
+constexpr int kColumnCount = 3;
+
+constexpr int kTwipsPerInch = 1440;
+
+// The dynamic properties of the list that keep, column by column, the width as it was read and
+// the width the column had once it was set.
+constexpr char kReadTwipsProperty[] = "styleColumnTwips";
+constexpr char kShownPixelsProperty[] = "styleColumnPixels";
+
+// The whole pixels that `twips` fill on the list's screen: 1900 gives 126 at 96 dots per inch and
+// 190 at 144.
+int pixelsFromTwips(const QTreeWidget *list, int twips)
+{
+    return int(qint64(twips) * list->logicalDpiX() / kTwipsPerInch);
+}
+
+// Rounded up, so that pixelsFromTwips gives the same pixels back. At 110 dots per inch 130 pixels
+// are 1701.8 twips: 1701 would be shown as 129 pixels the next time, 1702 is shown as 130.
+int twipsFromPixels(const QTreeWidget *list, int pixels)
+{
+    const int dotsPerInch = list->logicalDpiX();
+    return int((qint64(pixels) * kTwipsPerInch + dotsPerInch - 1) / dotsPerInch);
+}
+
+// Sets the columns to the widths read and keeps what columnWidthsToStore compares with.
+void showColumnWidths(QTreeWidget *list, const QList<int> &twips)
+{
+    QList<int> pixels;
+    for (int column = 0; column < kColumnCount; ++column) {
+        list->setColumnWidth(column, pixelsFromTwips(list, twips[column]));
+        // Asked back from the list, because the header does not take every width: a narrow one is
+        // raised to its least section size.
+        pixels.append(list->columnWidth(column));
+    }
+    list->setProperty(kReadTwipsProperty, QVariant::fromValue(twips));
+    list->setProperty(kShownPixelsProperty, QVariant::fromValue(pixels));
+}
+
+// Pixels are coarser than twips: at 96 dots per inch 1900 is shown as 126 pixels, which would be
+// stored as 1890. A column still at the pixels it was given therefore keeps its 1900, while one
+// dragged to 130 is stored as 1950. The pixels are the remembered ones, not computed again, since
+// the window may have moved to a screen of another density.
+QList<int> columnWidthsToStore(const QTreeWidget *list)
+{
+    const QList<int> readTwips = list->property(kReadTwipsProperty).value<QList<int>>();
+    const QList<int> shownPixels = list->property(kShownPixelsProperty).value<QList<int>>();
+    // False for a list that setupStyleList has not prepared; all its columns count as changed.
+    const bool remembered = readTwips.size() == kColumnCount && shownPixels.size() == kColumnCount;
+    QList<int> twips;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int pixels = list->columnWidth(column);
+        const bool untouched = remembered && shownPixels[column] == pixels;
+        twips.append(untouched ? readTwips[column] : twipsFromPixels(list, pixels));
+    }
+    return twips;
+}
 
 } // namespace
 
@@ -68,12 +125,13 @@
 
 // Returns exactly three widths, or the defaults as a whole. "3000,2500" has too few parts and
 // "3000,,1900" has a part that is no number, so both give 3000, 2500, 1900; one good part is never
-// mixed with defaults. A width of 0 is accepted.
+// mixed with defaults. A width of 0 is accepted. The widths are twips, the defaults too; how many
+// pixels they take is settled only when a list shows them.
 QList<int> readStyleColumnWidths(const QString &valueName)
 {
     const QList<int> defaults{3000, 2500, 1900};
     const QStringList parts = ReadRegString(gstrTitle, QStringLiteral("ColWidth"), valueName).split(QLatin1Char(','));
-    if (parts.size() != 3)
+    if (parts.size() != kColumnCount)
         return defaults;
     QList<int> widths;
     for (const QString &part : parts) {
@@ -86,6 +144,7 @@
     return widths;
 }
 
+// Takes twips, never pixels, so that a stored width means the same on a screen of any density.
 void writeStyleColumnWidths(const QString &valueName, const QList<int> &twips)
 {
     QStringList parts;
@@ -96,7 +155,7 @@
 
 void setupStyleList(QTreeWidget *list, const QString &widthValueName)
 {
-    list->setColumnCount(3);
+    list->setColumnCount(kColumnCount);
     list->setHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("ファイル種類"), QStringLiteral("ファイル更新日")});
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -107,11 +166,7 @@
     // A stretched last column would take its width from the window, and that width would then be
     // stored as the user's.
     list->header()->setStretchLastSection(false);
-    const QList<int> widths = readStyleColumnWidths(widthValueName);
-    for (int column = 0; column < 3; ++column)
-        list->setColumnWidth(column, widths[column] / kTwipsPerPixel);
-    // Kept so that a width the user did not touch is stored back exactly as it was read.
-    list->setProperty("styleColumnTwips", QVariant::fromValue(widths));
+    showColumnWidths(list, readStyleColumnWidths(widthValueName));
     // A style named for its use (統一様式福岡県用.stn), its kind, the time it was saved.
     widgets::setUsualColumnContent(list, 0, widgets::fullWidthCharacters(8) + QStringLiteral(".stn"));
     widgets::setUsualColumnContent(list, 1, styleKindText(Style40));
@@ -120,17 +175,7 @@
 
 void saveStyleListWidths(QTreeWidget *list, const QString &widthValueName)
 {
-    // Pixels are coarser than twips: 1900 is shown as 1900 / 15 = 126 pixels, which would be
-    // stored as 1890. A column still at 126 therefore keeps its 1900, while one dragged to 130 is
-    // stored as 1950. The size test covers a list that carries no such property.
-    const QList<int> loaded = list->property("styleColumnTwips").value<QList<int>>();
-    QList<int> twips;
-    for (int column = 0; column < 3; ++column) {
-        const int pixels = list->columnWidth(column);
-        const bool untouched = loaded.size() == 3 && loaded[column] / kTwipsPerPixel == pixels;
-        twips.append(untouched ? loaded[column] : pixels * kTwipsPerPixel);
-    }
-    writeStyleColumnWidths(widthValueName, twips);
+    writeStyleColumnWidths(widthValueName, columnWidthsToStore(list));
 }
 
 void fillStyleList(QTreeWidget *list, const QList<StyleFileEntry> &entries)
